The Lua that inserts the plug-in and the shell text that starts the tools are hard to read in this test. The Lua is broken into streamed C++ fragments with escaped newlines. The paths in the commands get their single quotes from pieces of neighbouring string literals, so a missing quote is easy to overlook. Make the inserted Lua read mostly like Lua, and make the quoting of those paths obvious and consistent. The environment settings, the commands and the generated script must keep exactly the text they have today, and the checks must stay as they are.

The test builds two kinds of text for other programs: shell commands, and a piece of Lua that goes into the export script. Both are assembled in a way that hides the result. In `Export`, the Lua goes through a `std::ostringstream` called `insert`, with at least one `<<` and one `\n` per line. In the shell text, each path under `dir` is wrapped in single quotes that belong to the literals on either side of it.

The quoting is the more fragile half. In `env`, the literal `"' XDG_CACHE_HOME='"` closes the quote of one path, names the next variable and opens the quote of the next path. To check that the quotes balance, I have to read across four literals and three `.string()` calls. The same construction appears where `Export` runs `kArdourLua` on the script, and again in the scan command. If somebody adds a variable and drops one quote, the shell reads a different command, and the failure then appears far from its cause.

I want a small helper, `Quoted`, that takes an `fs::path` and returns it between single quotes. Each name in `env` can then end in a plain `=`, followed by a whole quoted value. If `dir` is `/tmp/x`, the present lines give `XDG_CONFIG_HOME='/tmp/x/config' XDG_CACHE_HOME='/tmp/x/cache' LXVST_PATH='/tmp/x/plugins' `, including the space at the end. The new lines give the same characters. That last space matters, because `RunLogged` puts `env` directly in front of `timeout 300`.

I considered `std::quoted` with a single quote as its delimiter, but it has to go through a stream and it escapes with a backslash, which the shell does not treat as an escape inside single quotes. It would suggest a safety that it does not give. `Quoted` therefore escapes nothing, just as the present concatenation escapes nothing. A path that contains a single quote would break the command before and after. That is probably no concern here, since these paths all lie under the test's own directory `dir`, and handling it would be a change of behaviour that this cleanup does not need.

For the Lua, a raw string literal suits the job, because four of the five statements are fixed text. Only the first statement contains a computed value, the result of `FourCharCode('Z', 'n', 't', 'x')`. I keep that statement in ordinary literals around `std::to_string` and start the raw literal at its end. The newline right after the raw literal's opening delimiter then ends the first Lua line, and the newline before the closing delimiter ends the `print` line.

The number has to come out the same as well. The four characters pack to 0x5A6E7478, which is 1517188216 in decimal. Today the stream writes the `int32_t` as `1517188216` under the default locale, and `std::to_string` gives the same digits. So the first line still begins with `local fx = ARDOUR.LuaAPI.new_plugin(Session, '1517188216'`. When `withZintrax` is false, `insert` is an empty string in both versions, so the dry script gets nothing extra.

Some things have to move along with this. `ExportScript` takes `insert` as a `const std::string&`, so the `.str()` call goes away and the string is passed directly. With the stream gone, `<sstream>` is probably no longer needed by the test itself, and its include can go too. The `session` and output folder arguments stay unquoted, because `ExportScript` puts its own quotes around both, and quoting them here would double the quotes.

I see no need for a new case. The existing test already depends on this text: the scan must exit with 0, the log must contain `inserted Zintrax`, and `Export` expects a status of 0. A broken quote should make one of these fail wherever the host is installed. Where the test is skipped, that protection is absent, so the two forms should also be compared by eye, above all at the space that ends `env` and at the newline where the raw literal begins.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,11 @@
 using ardour::ReadFile;
 using ardour::SanitizedBuild;
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// The path in single quotes, as one word of a shell command. Nothing in it is escaped.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
 
 // The 16-bit samples after the header of a canonical WAV file.
 std::vector<int16_t> WavSamples(const std::string& file) {
@@ -53,8 +57,9 @@
     fs::copy_file(ZINTRAX_PLUGIN_PATH, dir / "plugins" / "Zintrax.so");
     fs::last_write_time(dir / "plugins" / "Zintrax.so",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
-    env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_CACHE_HOME='" +
-          (dir / "cache").string() + "' LXVST_PATH='" + (dir / "plugins").string() + "' ";
+    env = "XDG_CONFIG_HOME=" + Quoted(dir / "config") +
+          " XDG_CACHE_HOME=" + Quoted(dir / "cache") +
+          " LXVST_PATH=" + Quoted(dir / "plugins") + " ";
   }
   void TearDown() override {
     if (!dir.empty())
@@ -68,16 +73,17 @@
   // Exports one second of a sine through the track, with or without Zintrax behind it.
   std::string Export(const std::string& name, bool withZintrax) {
     const std::string session = (dir / ("session-" + name)).string();
-    std::ostringstream insert;
+    std::string insert;
     if (withZintrax)
-      insert << "local fx = ARDOUR.LuaAPI.new_plugin(Session, '" << FourCharCode('Z', 'n', 't', 'x')
-             << "', ARDOUR.PluginType.LXVST, '')\n"
-             << "assert(not fx:isnil(), 'Zintrax not found')\n"
-             << "assert(track:add_processor_by_index(fx, 1, nil, true) == 0)\n"
-             << "assert(ARDOUR.LuaAPI.set_processor_param(fx, 1, 0.75))\n"
-             << "print('inserted ' .. track:nth_plugin(1):display_name())\n";
-    const std::string lua =
-        ardour::ExportScript(session, insert.str(), name, (dir / "out").string());
+      insert = "local fx = ARDOUR.LuaAPI.new_plugin(Session, '" +
+               std::to_string(FourCharCode('Z', 'n', 't', 'x')) +
+               "', ARDOUR.PluginType.LXVST, '')" R"lua(
+assert(not fx:isnil(), 'Zintrax not found')
+assert(track:add_processor_by_index(fx, 1, nil, true) == 0)
+assert(ARDOUR.LuaAPI.set_processor_param(fx, 1, 0.75))
+print('inserted ' .. track:nth_plugin(1):display_name())
+)lua";
+    const std::string lua = ardour::ExportScript(session, insert, name, (dir / "out").string());
     const fs::path script = dir / (name + ".lua");
     std::ofstream(script) << lua;
     // ardour7-lua itself now and then aborts while it tears down ("double free"), also with no
@@ -86,7 +92,7 @@
     int status = -1;
     for (int attempt = 0; attempt < 5 && status != 0; ++attempt) {
       fs::remove_all(session);
-      status = Run(std::string(kArdourLua) + " '" + script.string() + "'", name + ".log");
+      status = Run(std::string(kArdourLua) + " " + Quoted(script), name + ".log");
     }
     EXPECT_EQ(status, 0) << ReadFile(dir / (name + ".log"));
     if (withZintrax) {
@@ -102,7 +108,7 @@
 
 TEST_F(Ardour, LoadsAndRendersThePlugin) {
   const std::string scan = "env LD_LIBRARY_PATH=/usr/lib/ardour7 " + std::string(kScanner) +
-                           " -f -v '" + (dir / "plugins" / "Zintrax.so").string() + "'";
+                           " -f -v " + Quoted(dir / "plugins" / "Zintrax.so");
   ASSERT_EQ(Run(scan, "scan.log"), 0) << ReadFile(dir / "scan.log");
   const std::string scanLog = ReadFile(dir / "scan.log");
   EXPECT_NE(scanLog.find("name=\"Zintrax\""), std::string::npos) << scanLog;
